The window module tests start a copy of the program that has no window module at all and check what it says. A module that is present but cannot be loaded, such as a damaged file, is not tried with the running program. Cover that case for both places where the module may lie: where the package installs it, and beside the program. The message should name the file that was tried and the exit status should be 1, while `--version` and `--once` still work. Otherwise a damaged installation could fail with a misleading message unnoticed.

The existing test `WithoutTheModuleTheWindowSaysWhyAndTheRestWorks` copies `halvorn-dns` into a temporary directory and starts it there. No module lies beside the copy, so the window cannot start, and the expected text is the loader's "cannot open shared object file: No such file or directory". That pins down one failure, the missing file. It says nothing about a file that exists and is not a library, which is what an interrupted copy or a damaged package leaves behind.

`WindowModule.h` describes the behaviour I want to hold the program to. `WindowModulePath` prefers the module beside the executable when it is there, otherwise names the one under `../lib/halvorn-dns` when that one is there, and names the one beside the executable when neither is. `RunWindow` writes a module that cannot be loaded to `problems` and returns 1. A running program with an unusable file in each of these places exercises both functions together. I expect `RunWindow` to take its path from `WindowModulePath` and to try only that path. This is probably so, since the header speaks of the module of this executable, but it is worth checking against the implementation.

The new test lays the copy out as the package does, with the program in `usr/bin` and the module directory in `usr/lib/halvorn-dns`, all inside a `TempDir`. It first writes a short text file as the installed module, with nothing beside the program, and starts the window. It then writes the same text beside the program while the installed file stays, and starts the window again. The order matters: the second run shows that the file beside the program is the one tried even when an installed one exists, and that its name is the one reported.

Take a temporary directory `/tmp/t`. The present test puts the program at `/tmp/t/halvorn-dns` and expects the message to name `/tmp/t/halvorn-window.so`, followed by the text for a missing file and `status 1`. In the new test the first run must begin with `halvorn-dns: the window cannot be started: /tmp/t/usr/lib/halvorn-dns/halvorn-window.so: `, and the second with the same words and `/tmp/t/usr/bin/halvorn-window.so: `. Both must end with `status 1` on a line of its own.

I compare the beginning and the end of that output rather than the whole text. The reason after the path comes from the dynamic loader, and for a damaged file it depends on the contents: a file shorter than an ELF header gets a different complaint from a longer one with a wrong header. What belongs to this program is the opening phrase, the path and the status. The missing-file test can keep its exact text, because its cause is always the same.

The options and the updater need no module, so an unusable one must not disturb them either. After the two window runs both bad files are still in place, and I run `--version` and `--once` from the same copy. The first must still begin with `halvorn-dns ` and end with status 0. The second must still ask to sign in once with the window and end with status 2, as it does without a module. A program that loaded the module before looking at its arguments would fail here.

Both tests have to start the copy in the same clean environment: `HALVORN_HOME` unset, and `HOME` and `XDG_CONFIG_HOME` pointing into the temporary directory. Repeating that quoted string invites the two to drift apart, and a slip could let the settings of whoever runs the tests leak in. I therefore move it into a small function, `CopyCommand`, which takes the program and the home directory. For the existing test it builds the same command as before, so its checks are unaffected. The comment at the top of the file also gains a sentence about the module that cannot be loaded.

@@ -1,6 +1,7 @@
 // The program and its window as built: halvorn-dns itself links nothing of
 // a window, the window module does, and the program finds the module beside
-// itself or where the package puts it.
+// itself or where the package puts it. A module that cannot be loaded is
+// named with its place, and stops only the window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,13 @@
 namespace fs = std::filesystem;
 
 std::string Needed(const fs::path& file) { return test::Shell("readelf -d '" + file.string() + "' | grep NEEDED"); }
+
+// The command that starts a copy of the program with `home` as its home,
+// away from the settings of whoever runs the tests.
+std::string CopyCommand(const fs::path& program, const fs::path& home) {
+    return "env -u HALVORN_HOME XDG_CONFIG_HOME='" + (home / "config").string() + "' HOME='" + home.string() + "' '" +
+           program.string() + "'";
+}
 
 TEST(WindowModule, OnlyTheModuleLinksQtAndTheDisplay) {
     const fs::path bin = HALVORN_BIN_DIR;
@@ -48,8 +56,7 @@
 TEST(WindowModule, WithoutTheModuleTheWindowSaysWhyAndTheRestWorks) {
     test::TempDir dir;
     fs::copy_file(fs::path(HALVORN_BIN_DIR) / "halvorn-dns", dir / "halvorn-dns");
-    const std::string exe = "env -u HALVORN_HOME XDG_CONFIG_HOME='" + (dir / "config").string() + "' HOME='" +
-                            dir.path().string() + "' '" + (dir / "halvorn-dns").string() + "'";
+    const std::string exe = CopyCommand(dir / "halvorn-dns", dir.path());
     EXPECT_EQ(test::Shell(exe + " 2>&1; echo \"status $?\""),
               "halvorn-dns: the window cannot be started: " + (dir / kWindowModuleName).string() +
                   ": cannot open shared object file: No such file or directory\nstatus 1");
@@ -61,5 +68,31 @@
     EXPECT_EQ(once.substr(once.size() - 8), "status 2") << once;
 }
 
+// A module that is there but is no library, first where the package puts it,
+// then beside the program too: the window names the one it tried.
+TEST(WindowModule, AModuleThatCannotBeLoadedIsNamedAndTheRestWorks) {
+    test::TempDir dir;
+    const fs::path program = dir / "usr/bin/halvorn-dns";
+    const fs::path beside = program.parent_path() / kWindowModuleName;
+    const fs::path installed = dir / "usr/lib/halvorn-dns" / kWindowModuleName;
+    fs::create_directories(program.parent_path());
+    fs::create_directories(installed.parent_path());
+    fs::copy_file(fs::path(HALVORN_BIN_DIR) / "halvorn-dns", program);
+    const std::string exe = CopyCommand(program, dir.path());
+    for (const fs::path& module : {installed, beside}) {
+        test::WriteFile(module, "not a library");
+        const std::string said = test::Shell(exe + " 2>&1; echo \"status $?\"");
+        // The reason after the path is the loader's own wording.
+        EXPECT_EQ(said.rfind("halvorn-dns: the window cannot be started: " + module.string() + ": ", 0), 0u) << said;
+        EXPECT_EQ(said.substr(said.size() - 9), "\nstatus 1") << said;
+    }
+    const std::string version = test::Shell(exe + " --version; echo \"status $?\"");
+    EXPECT_EQ(version.rfind("halvorn-dns ", 0), 0u) << version;
+    EXPECT_EQ(version.substr(version.size() - 9), "\nstatus 0") << version;
+    const std::string once = test::Shell(exe + " --once 2>&1; echo \"status $?\"");
+    EXPECT_NE(once.find("sign in once with the window"), std::string::npos) << once;
+    EXPECT_EQ(once.substr(once.size() - 8), "status 2") << once;
+}
+
 }  // namespace
 }  // namespace halvorn
